This portrait board brings its rates up to date only at load. A board left running for days keeps showing its opening prices until somebody loads it again.

Let an office opt in to periodic reloading through a `board_reload_minutes` key in `site.ini`, giving the minutes between two reloads, up to 1440 (one day). At the end of each period the board should run its whole load again.

With the key absent, empty or 0, the board must behave as it does today. Any other value should be journaled and shown by the status mark, with no periodic reload.

Today `reloadTick` on `Form19vbis` has an empty body, and the comment above it says that after load only a new load changes the rates. F7 goes through `refreshBoard`, which calls `redisplay`, and the header comment says that this only shows the stored rows again. So if a rate source changes at ten in the morning, a board that loaded at eight keeps the eight o'clock prices, however often F7 is pressed. Nothing fails; the layout simply has no way to ask for a later reload.

Most of the mechanism is already in place. The engine looks for a timer named `Timer5` on the form and gives it a handler that calls the layout's `reloadTick`, and the base class describes that event as one minute towards the automatic reload. The engine also exposes `reloadTicks()`, a 16-bit counter meant for this purpose. What the layout lacks is a period, a running timer and a tick that acts when the period ends.

The period has to come from somewhere that leaves existing offices alone. The stored display settings probably hold a reload period for the boards that already reload themselves, but an office on this layout may have a value there that has never had any effect, and honouring it would change such a board without anybody asking. A new site key is a clear opt-in. `SiteSettings::value` returns an empty fallback for a key the office has not written, so I can read `board_reload_minutes` without touching the settings class.

`automaticReloadTick` on the engine looks like the obvious call for the tick, but it does not fit. It blinks an update banner during the last minute and loads the rows a second time with its own row options, whereas this layout is built around the shared `loadOnce`. Calling the layout's own `load` keeps a reload identical to the first load, including the background picture. That matters for the status mark: it clears when a refresh ends without failure, so a reload that skipped a missing picture could clear a mark that ought to stay.

Reading the key gives three outcomes, so `reloadMinutes` returns an optional integer. Empty text and `0` both give 0, meaning no reload. A whole number from 1 to 1440 is the period. Everything else, such as `abc`, `-5` or `1441`, gives `nullopt`. The upper limit of one day is a sensible bound for a rate board, and it also keeps the count well inside the 16-bit counter.

A refused value should not disappear silently, because the office would believe that the board reloads when it does not. `startReloads` therefore passes it to `board.report` with a French reason, in keeping with the existing `Image de fond` label. The call comes after the picture load and before `endRefresh`, so the refusal belongs to the refresh that is ending and the mark should remain visible. Since no period is in force in that case, no later reload of this kind can clear it.

For a valid period, `startReloads` sets the counter to zero, gives `Timer5` an interval of 60,000 milliseconds and enables it. I set the interval explicitly because the count is in minutes and must not depend on what the design gave a timer that this layout never used. I use `findTimer` and test the pointer, as the engine does for the same timer. When the key is absent, neither the counter nor the timer is touched.

With `board_reload_minutes=30`, the present code does nothing on the thirtieth tick or on any other. With the new code, ticks 1 to 29 raise the counter and return, and the thirtieth finds 30 not below 30 and calls `load`, whose call to `startReloads` sets the counter back to zero. With `board_reload_minutes=abc`, the present code ignores the text entirely; the new code reports it at load, and `reloadTick` treats it as 0 and returns.

Because the tick runs the full `load`, the timer is set again from inside its own handler. Setting an interval starts the count again, so the next period is measured from the end of the reload, which suits a slow source. I still have to check that the steps of `load` tolerate being repeated on a running board, in particular whether the spotlight goes back to the first currency. The existing comment already allows for a new load, so I expect repetition to be safe.

Tests should pin down that without the key any number of ticks leaves the rows and the counter alone, and that `0` behaves the same way. With a period of 2, the first tick should change nothing and the second should bring in a price altered in the source since the load. A period of 1440 should be accepted, while 1441 should leave a journal line and a visible mark. The comments that say the rates are read only once, and that the tick does nothing, also have to be brought into line.

@@ -1,8 +1,10 @@
 /*
- * Defines layout 4, a portrait board with a title bar that brings its rates up to date only at
- * load. design starts from the portrait geometry and adds the window style, headers, fonts and one
+ * Defines layout 4, a portrait board with a title bar that brings its rates up to date at load, and
+ * again every board_reload_minutes minutes where site.ini has that key (1 to 1440; absent, empty or
+ * 0: at load only). design starts from the portrait geometry and adds the window style, headers, fonts and one
  * background picture. load runs the shared loadOnce inside an outer refresh and then fills that
- * picture. F7 only redisplays the stored rows, and the reload tick does nothing. The factory at
+ * picture. F7 only redisplays the stored rows; the reload tick counts the minutes and then runs the
+ * whole load again. The factory at
  * the end hands the layout out as a plain BoardLayout.
  */
 #include "boards/BoardGeometry.h"
@@ -11,11 +13,48 @@
 #include "boards/Layouts.h"
 #include "boards/LoadOnce.h"
 
+#include <optional>
+
 namespace tavorin {
 
 namespace {
 
-// Layout 4, form19vbis: the portrait window with a title bar; it brings its rates up to date once, at load.
+// The site key with the minutes between two reloads of this board, a day at most.
+const QString kReloadKey = QStringLiteral("board_reload_minutes");
+constexpr int kMostReloadMinutes = 24 * 60;
+
+// The minutes between two reloads, 0 for none; nullopt for a value that cannot be taken.
+std::optional<int> reloadMinutes(const BoardEngine& board) {
+    const QString text = board.context().site.value(kReloadKey);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 0 || minutes > kMostReloadMinutes) return std::nullopt;
+    return minutes;
+}
+
+// Starts the count towards the next reload where the site gives a period; a value that cannot be
+// taken is reported, and the board then reads its rates at load only.
+void startReloads(BoardEngine& board) {
+    const std::optional<int> minutes = reloadMinutes(board);
+    if (!minutes) {
+        StepFailures refused;
+        refused.reasons << QStringLiteral("%1 : un nombre de 0 à %2 est attendu, pas \"%3\"")
+                               .arg(kReloadKey)
+                               .arg(kMostReloadMinutes)
+                               .arg(board.context().site.value(kReloadKey));
+        board.report(QStringLiteral("site.ini"), refused);
+    } else if (*minutes > 0) {
+        board.reloadTicks() = 0;
+        if (Timer* timer = board.form().findTimer(QStringLiteral("Timer5"))) {
+            timer->setInterval(60'000); // one tick a minute
+            timer->setEnabled(true);
+        }
+    }
+}
+
+// Layout 4, form19vbis: the portrait window with a title bar; it brings its rates up to date at load,
+// and periodically where the site asks for it.
 class Form19vbis final : public BoardLayout {
 public:
     std::unique_ptr<Form> design(Edition edition) const override;
@@ -66,6 +105,7 @@
     board.loadPicture(board.form()(QStringLiteral("Image1")),
                       board.context().settings.largeFlagFolder + QStringLiteral("BACK00.jpg"),
                       QStringLiteral("Image de fond"));
+    startReloads(board);
     board.endRefresh();
 }
 
@@ -73,8 +113,14 @@
     redisplay(board, QStringLiteral("Exchange Rates  "));
 }
 
-// No automatic reload: after load, only a new load changes the rates.
-void Form19vbis::reloadTick(BoardEngine&) {}
+// One minute towards the next reload. Without a period from the site nothing happens: after load,
+// only a new load changes the rates.
+void Form19vbis::reloadTick(BoardEngine& board) {
+    const int minutes = reloadMinutes(board).value_or(0);
+    if (minutes == 0) return;
+    if (++board.reloadTicks() < minutes) return;
+    load(board); // also starts the count again
+}
 
 // Only the buying price is shown. The currency key and " :" go on the first line, after whatever
 // hundred(row) puts in front, and the price followed by " MAD" goes on the second.
